The inode_pic tests leave several awkward inputs unchecked. The unreadable font size is read while the property still holds its default, so a skipped value looks the same as a reset one. Nothing checks pictures or a colour of the wrong kind, a move or second press while selected, mouse calls in a state outside 0 to 2, or MouseOut without a MouseOriPic. A null MouseOriPic is checked at one pixel only. Please cover these cases, so that a regression in how the button treats bad or missing input fails a test.

The button's contract is mostly about what happens when something is missing or wrong. A state change needs its picture, a state above 2 shows no picture, and a persisted value of the wrong kind is skipped and leaves the property as it was. The tests touch each of these ideas, but in several places the chosen input cannot tell correct behaviour from a plausible mistake. Those are the places I want to strengthen.

The clearest example is the persisted font size. The present check reads an unreadable value and expects iFontSize to be 10, with the remark that the bad value is skipped. But 10 is also the default, as the comment beside the check says. An implementation that answers a bad value by restoring the default passes just as well as one that skips it. The header promises the second behaviour, so the test should start from a value that is not the default.

With concrete values: today the property is 10 before the read, "not a number" arrives, and both readings end at 10. If the property is set to 14 first, skipping leaves 14 while resetting gives 10, and only the first satisfies the expectation. The same reasoning applies to the colour, so I start it at 0x123456 instead of its default, and to the three persisted pictures, which I set before the read.

For the pictures I want to know that the very same picture is still held, not merely that some picture is there. Picture offers sharesWith, which is true only for copies that share their pixels, so comparing each property with the local picture it was given answers this directly. A check with isNull would accept a replacement picture, and a pixel check would reach only the one on show.

Two rounds of wrong values seem worthwhile, because there are two ways to be wrong. In the first, every picture name and number name receives text that does not read as what is wanted. In the second, the picture names receive the number 7 and the number names receive a picture. The second round matters because a conversion that parses text carefully may still turn an unrelated type into zero. Each round has its own trace label, so a failure says which one it was.

Word gets a usable text in both rounds. That shows a bad value does not stop the read, since the caption still arrives after five bad values. I do not offer Word a wrong kind, because numbers and many other values convert to text, so it is not obvious what would count as wrong there. Guessing at that would pin something the header does not spell out.

After the rounds I press the button once and expect state 2 and the selection colour at the centre. This uses the kept iSelectPic for its real purpose rather than only inspecting the property. The fixture's button has not been through init here, so its font name is still empty and the caption draws nothing over the sampled pixel. The centre colour is therefore safe to compare, both before and after the press.

The state table is the second weak area. Its comment says that MouseOut leaves state 2 alone, but it says nothing about a move in that state. A MouseIn that forgot to look at the current state would turn a selected button back to state 1 as soon as the pointer moved, which a user would notice at once. The header describes MouseIn as going from 0 to 1, so a press followed by a move has to end at state 2, showing the selection, with one ItemSelected.

The state 3 case only sets the value and looks at the centre. I add 255, the largest value a uint8_t holds, and then calls made while the state is 3. MouseIn followed by MouseOut must leave it at 3. If MouseIn wrongly moved it to 1, MouseOut would carry it on to 0, so the final state exposes either mistake. A press is different: SelectItem goes to 2 whenever there is an iSelectPic, so from 3 the button does become selected.

A second press in state 2 is worth its own case, because the header says ItemSelected is raised in every case. A tidy-looking early return for a button that is already selected would break containers that count on the event. The expected result is state 2, the selection colour and two ItemSelected entries in the log.

MouseOut has a condition the table cannot express today, because its loop sets MouseOriPic unconditionally. The header says state 1 returns to 0 only when there is a MouseOriPic. So the case needs a way to leave that picture out, and I give Case one more field that defaults to true and sits last. The existing rows then keep their text and meaning, and only the new row passes false. With MouseInPic alone, MouseIn followed by MouseOut should stay at 1 and still show kIn.

I considered clearing the picture inside that row's action with a null write instead. It would avoid the field, but it would make one case depend on how a null write is stored, which is a separate question. Leaving the picture out when the case is prepared says plainly what the case is about. This relies on init dropping the pictures of the previous row, which the header states.

The null write has its own check, and it samples only pixel (30, 25). Its remark claims that nothing changes on the surface, which is a larger claim than one pixel can carry. A write that blanked the corners, dropped the mask or collapsed the size would go unnoticed. I take a copy of the canvas, the mask and the size before the write and compare all three afterwards, together with state 2. The mask is first checked to contain (30, 25), so that the comparison cannot pass on two empty regions. The existing pixel check stays. I compare only these visible effects and do not assert what MouseOriPic returns after the null write. Nor do I try a null picture through the reference write, because that one sizes the control first and the header does not say what size an absent picture gives.

All of this describes behaviour the header already promises, so the button itself should need no change. The two comments that sum up the states need to grow with the cases: the one at the top of the file should say what a state other than 0, 1 and 2 shows, and the one above the table should mention the selected state, the missing MouseOriPic and the states 3 and 255. Otherwise a reader would have to work out the new rows without the explanation the older ones have.

@@ -4,7 +4,8 @@
  * widget and one 100 x 80 button whose MouseMove, MouseDown, MouseUp, ItemSelected and DblClick
  * handlers each append their name to log, so a test reads the order of events from log. Each
  * picture is a coloured rectangle in a white 10-pixel frame. centre() samples the canvas at (50,
- * 40) to tell which one is on show: state 0 shows MouseOriPic, 1 MouseInPic and 2 iSelectPic.
+ * 40) to tell which one is on show: state 0 shows MouseOriPic, 1 MouseInPic and 2 iSelectPic; any
+ * other state shows none of them and leaves the canvas white there.
  */
 #include "widgets/inode_pic.h"
 
@@ -91,10 +92,13 @@
         uint8_t state;
         QColor shown;
         int selections;
+        bool oriPic = true;
     };
     // Without MouseInPic a move leaves state 0. Without iSelectPic each press still raises
     // ItemSelected, but the state stays 0. MouseOut leaves state 2 alone but takes state 1 back to
-    // 0. State 3, set directly, leaves the centre white.
+    // 0, unless there is no MouseOriPic to go back to. A move or another press keeps state 2, and
+    // the press raises ItemSelected again. States 3 and 255, set directly, leave the centre white;
+    // from state 3 only a press leads on, to state 2.
     const Case cases[] = {
         {"move without MouseInPic", false, true, [](InodePicTest& t) { t.send(QEvent::MouseMove); },
          0, kOri, 0},
@@ -119,6 +123,39 @@
          },
          0, kOri, 0},
         {"state 3", true, true, [](InodePicTest& t) { t.btn.setiState(3); }, 3, kWhiteColour, 0},
+        {"state 255", true, true, [](InodePicTest& t) { t.btn.setiState(255); }, 255, kWhiteColour,
+         0},
+        {"MouseIn and MouseOut in state 3", true, true,
+         [](InodePicTest& t) {
+             t.btn.setiState(3);
+             t.btn.MouseIn();
+             t.btn.MouseOut();
+         },
+         3, kWhiteColour, 0},
+        {"press in state 3", true, true,
+         [](InodePicTest& t) {
+             t.btn.setiState(3);
+             t.press();
+         },
+         2, kSel, 1},
+        {"move in state 2", true, true,
+         [](InodePicTest& t) {
+             t.press();
+             t.send(QEvent::MouseMove);
+         },
+         2, kSel, 1},
+        {"second press in state 2", true, true,
+         [](InodePicTest& t) {
+             t.press();
+             t.press();
+         },
+         2, kSel, 2},
+        {"MouseOut in state 1 without MouseOriPic", true, true,
+         [](InodePicTest& t) {
+             t.btn.MouseIn();
+             t.btn.MouseOut();
+         },
+         1, kIn, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +164,7 @@
         btn.init();
         btn.setiState(0);
         log.clear();
-        btn.setMouseOriPic(framed(100, 80, kOri));
+        if (c.oriPic) btn.setMouseOriPic(framed(100, 80, kOri));
         if (c.inPic) btn.setMouseInPic(framed(100, 80, kIn));
         if (c.selPic) btn.setiSelectPic(framed(100, 80, kSel));
         c.act(*this);
@@ -212,8 +249,17 @@
         EXPECT_EQ(b.size(), byReference ? QSize(60, 50) : QSize(100, 80));
         EXPECT_EQ(b.canvas().pixelColor(30, 25), kOri);  // drawn whatever the state
         EXPECT_EQ(b.iState(), 2);
-        // A null Picture changes nothing; the earlier drawing stays.
-        b.letMouseOriPic(Picture());  // no picture: nothing changes on the surface
+        // A null Picture changes nothing on the surface: the whole drawing, the shape and the size
+        // stay, and so does the state.
+        const QImage drawn = b.canvas().copy();
+        const QRegion shape = b.mask();
+        const QSize size = b.size();
+        EXPECT_TRUE(shape.contains(QPoint(30, 25)));
+        b.letMouseOriPic(Picture());
+        EXPECT_TRUE(b.canvas() == drawn);
+        EXPECT_EQ(b.mask(), shape);
+        EXPECT_EQ(b.size(), size);
+        EXPECT_EQ(b.iState(), 2);
         EXPECT_EQ(b.canvas().pixelColor(30, 25), kOri);
     }
 }
@@ -240,3 +286,45 @@
     EXPECT_EQ(btn.iFontSize(), 10);  // the bad value is skipped
     EXPECT_EQ(btn.iCaption(), "比赛");
 }
+
+TEST_F(InodePicTest, PersistedValuesOfTheWrongKindLeaveThePropertiesAsTheyWere) {
+    // None of these is a default, so a skipped value differs from one reset to its default.
+    const Picture ori = framed(100, 80, kOri);
+    const Picture in = framed(100, 80, kIn);
+    const Picture sel = framed(100, 80, kSel);
+    btn.letMouseOriPic(ori);
+    btn.setMouseInPic(in);
+    btn.setiSelectPic(sel);
+    btn.setiColor(0x123456);
+    btn.setiFontSize(14);
+
+    struct Round {
+        const char* what;
+        QVariant forPicture, forNumber;
+    };
+    const Round rounds[] = {
+        {"text", "not a picture", "not a number"},
+        {"number and picture swapped", 7, QVariant::fromValue(framed(100, 80, kNot))},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        widgets::PropertyBag bag;
+        for (const char* name : {"outPic", "inPic", "Selectpic"})
+            bag.WriteProperty(name, r.forPicture);
+        for (const char* name : {"wColor", "wFontSize"}) bag.WriteProperty(name, r.forNumber);
+        // The one usable value still arrives.
+        bag.WriteProperty("Word", r.what);
+        btn.ReadProperties(bag);
+        EXPECT_TRUE(btn.MouseOriPic().sharesWith(ori));
+        EXPECT_TRUE(btn.MouseInPic().sharesWith(in));
+        EXPECT_TRUE(btn.iSelectPic().sharesWith(sel));
+        EXPECT_EQ(btn.iColor(), 0x123456u);
+        EXPECT_EQ(btn.iFontSize(), 14);
+        EXPECT_EQ(btn.iCaption(), r.what);
+        EXPECT_EQ(centre(), kOri);
+    }
+    // The kept iSelectPic still serves a press.
+    press();
+    EXPECT_EQ(btn.iState(), 2);
+    EXPECT_EQ(centre(), kSel);
+}
